The info panel tests only ever click one site button once, on a freshly opened panel. They say nothing about visiting both sites in one opening, clicking the same button again, or closing the panel with its check mark after a visit. The failed-open test has a similar gap: it tries Button3 only and stops at the failure. We want these sequences covered. We also want both buttons checked when no browser is available, including that the button works once a browser is back and that the panel still closes. The program itself must not change.

The site button test fetches one button name per row, opens the panel, clicks that button once and compares m_browser.asked with a list of one address. Its two rows, first_site and second_site, therefore each pin a single click on a fresh panel. That proves each button is wired to its own caption, but it proves nothing about a second click.

A learner can easily do more than that. The panel stays shown after a click, which the test itself asserts, so both buttons remain within reach and either can be clicked again. A program that asked for a site only once per opening, or that repeated the previous address when the other button was clicked, would pass both present rows. The list in m_browser can tell these cases apart, because open appends every address it receives, but no row gives it more than one.

The failed-open test has a similar limit. It clicks form().Button3 directly, so Button4 is never tried without a handler. Its last check is that the number of top-level windows is unchanged. It does not look at whether the button still works afterwards or whether the check mark can still close the panel, although its leading comment says that the program carries on unchanged.

I widen the existing site test instead of writing a second one beside it. The single click is simply the shortest sequence, so the column becomes a QStringList named buttons and the two old rows stay as lists of one name. A separate test would need the same lookup, the same caption check and the same construction of the address, and the two copies could drift apart. The new rows visit the sites in both orders and click each button twice in a row, which makes six rows in total.

Inside the loop I keep every check the test makes today: the button is found among Info's descendants, its caption is not empty, the asked addresses match, and the panel is still shown. The expected list grows by one address per click and is compared after every click, not once at the end. This way a failure points at the click that went wrong, and an address that arrives one click late cannot be hidden by a final total that happens to match.

Take the row first_then_second and call the captions of Button3 and Button4 A and B. Under the present lines the nearest row is first_site, which expects the single address http:// followed by A and then ends. Under the new lines the same address is expected after the first click, and after the second click the list must hold that address followed by http:// and B. For first_site_twice the list must hold the address built from A two times, so a program that ignored the repeated click would fail there.

After the last click the test uses the check mark. The panel must be hidden, and the asked list must still equal the expected one, so closing after a visit cannot quietly request a site again. I leave Enter out of this step on purpose. Clicking a site button may move the keyboard focus, and what Enter does from there depends on key handling that would have to be checked first. The check mark gives the same evidence without that question.

For the failed open I add a data function with one row per button and look the button up by name, as the site test does. The warning is still expected through ignoreMessage with the openUrl pattern. Both captions are opened as http addresses in the site test, so Button4 should take the same route to the platform and produce the same kind of warning. The skip away from the offscreen platform remains, and it now applies to each row.

The new ending of that test registers m_browser for http again and clicks the same button. The list must then hold exactly one address. This shows that the button still works after a failure, and also that the failed click never reached the browser object, because a second entry would break the comparison. After that the check mark must hide the panel. These steps come after the help text, active window and window count checks, so those still describe the moment right after the failure. The handler registered here should be removed by the test's cleanup, as it probably is for the one set at the start, so it should not reach a later row.

Two details need care. Successive clicks on one button must count as separate clicks and not as a double click. Qt's test library probably spaces its mouse events for this, and a push button treats the second press as a click in any case. The button names in the lists are built with QStringLiteral, because a QStringList would otherwise need an implicit conversion from a plain character array, and the build settings may forbid that. Nothing outside the test class is affected, since the only new declaration is a private data slot.

@@ -34,6 +34,7 @@
     void enterHides();
     void siteButtonsAskForTheirAddress_data();
     void siteButtonsAskForTheirAddress();
+    void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
 
 private:
@@ -118,29 +119,56 @@
 
 void TestInfoPanel::siteButtonsAskForTheirAddress_data()
 {
+    const QString first = QStringLiteral("Button3");
+    const QString second = QStringLiteral("Button4");
+    // The buttons clicked in turn during one opening of the panel.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addRow("first_site") << QStringList{first};
+    QTest::addRow("second_site") << QStringList{second};
+    QTest::addRow("first_then_second") << QStringList{first, second};
+    QTest::addRow("second_then_first") << QStringList{second, first};
+    QTest::addRow("first_site_twice") << QStringList{first, first};
+    QTest::addRow("second_site_twice") << QStringList{second, second};
+}
+
+void TestInfoPanel::siteButtonsAskForTheirAddress()
+{
+    QFETCH(QStringList, buttons);
+    openPanel();
+    QList<QUrl> addresses;
+    for (const QString &button : buttons) {
+        // Searched among Info's descendants, so the button must belong to the panel.
+        auto *site = form().Info->findChild<QPushButton *>(button);
+        QVERIFY(site);
+        QVERIFY(!site->text().isEmpty());
+        addresses << QUrl(QStringLiteral("http://") + site->text());
+
+        QTest::mouseClick(site, Qt::LeftButton);
+
+        // Compared after every click, so a failure points at the click that went wrong.
+        QCOMPARE(m_browser.asked, addresses);
+        QVERIFY(!form().Info->isHidden());
+    }
+
+    // After a visit the check mark still closes the panel, and closing asks for nothing more.
+    QTest::mouseClick(form().OKKnop, Qt::LeftButton);
+    QVERIFY(form().Info->isHidden());
+    QCOMPARE(m_browser.asked, addresses);
+}
+
+void TestInfoPanel::failedOpenChangesNothing_data()
+{
     QTest::addColumn<QString>("button");
     QTest::addRow("first_site") << "Button3";
     QTest::addRow("second_site") << "Button4";
 }
 
-void TestInfoPanel::siteButtonsAskForTheirAddress()
+// Offscreen the desktop cannot open an address at all; the program carries on unchanged.
+void TestInfoPanel::failedOpenChangesNothing()
 {
     QFETCH(QString, button);
-    openPanel();
-    // Searched among Info's descendants, so the button must belong to the panel.
     auto *site = form().Info->findChild<QPushButton *>(button);
     QVERIFY(site);
-    QVERIFY(!site->text().isEmpty());
-
-    QTest::mouseClick(site, Qt::LeftButton);
-
-    QCOMPARE(m_browser.asked, QList<QUrl>{QUrl(QStringLiteral("http://") + site->text())});
-    QVERIFY(!form().Info->isHidden());
-}
-
-// Offscreen the desktop cannot open an address at all; the program carries on unchanged.
-void TestInfoPanel::failedOpenChangesNothing()
-{
     if (QGuiApplication::platformName() != u"offscreen") {
         QTest::qSkip("Only offscreen is sure to have no browser.", __FILE__, __LINE__);
         return;
@@ -158,13 +186,21 @@
     // The failed open warns with a message matching openUrl; ignoreMessage keeps it from counting
     // against the test and fails the test if no such warning comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openUrl")));
-    QTest::mouseClick(form().Button3, Qt::LeftButton);
+    QTest::mouseClick(site, Qt::LeftButton);
 
     QVERIFY(!form().Info->isHidden());
     QCOMPARE(form().Help->toPlainText(), help);
     QVERIFY(form().isActiveWindow());
     // An unchanged count of top-level windows shows that no error dialog or other window appeared.
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+
+    // With a browser again the same button works. Its address is the only one noted, so the
+    // failed click did not reach m_browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
+    QTest::mouseClick(site, Qt::LeftButton);
+    QCOMPARE(m_browser.asked, QList<QUrl>{QUrl(QStringLiteral("http://") + site->text())});
+    QTest::mouseClick(form().OKKnop, Qt::LeftButton);
+    QVERIFY(form().Info->isHidden());
 }
 
 QTEST_MAIN(TestInfoPanel)
